In the transfer package code, a record's JSON keys and the struct members they belong to are matched by bare numbers, repeated separately for writing and for reading. If two keys trade places in a key list, username and password can be stored under each other's names. A round trip still succeeds, because both directions use the same wrong number. Make the pairing of key and member something that is stated once per record layout and followed by both directions. The written bytes, the accepted packages and the refusals must stay exactly as they are.

Each record kind has a key list such as `kWebKeys`, and the code refers to it by position. Writing says `out.key(kWebKeys[3]).string(web.username.view())`, and reading says `record.required(3, web.username, json::read_string)`. Nothing but the number 3 connects the text "username" to the member `username`. The same happens for the bank card, the secure note and the older untagged record, so every key depends on a number that is right in two or three places.

The dangerous slip is a quiet one. Suppose "username" and "password" trade places in `kWebKeys`. Writing then puts the username under "password" and the password under "username". Reading takes slot 3, which now belongs to "password", and fills `web.username` from it. Everything written by this build reads back perfectly in this build, so a round-trip check passes. The files are wrong for every other build, and packages written earlier come back with the two texts exchanged. Both members are `SecretString`, so the compiler has nothing to object to.

Bounds are another weak point. If a key is dropped from a list, every later number in the writer and the reader has to be renumbered, and the last one points past the end of the array if that is forgotten. The comments warn about this kind of thing, but a comment does not hold the lists and the numbers together.

I want one list per layout in which a key stands next to the member it names. A small `Field` struct holds the key and a pointer to member, and a tuple of them describes a record. Writing walks the tuple, reading walks the same tuple, and the array of accepted keys is computed from it. If two entries trade places, each key takes its member along. The order of the output would change, but no value could end up under the wrong name.

I considered naming the positions with an enum per record instead. That would make the calls easier to read, but the enum would be a second list that has to agree with the key array, and the writer and reader would still repeat each pairing. Keeping the key arrays and adding static assertions on single entries has the same flaw. Pointers to members remove the numbers from the per-record code, which is where the mistakes can happen.

The element types differ within a record, which is why the list is a tuple and not an array. There are three of them: `SecretString` for the texts, `std::optional<SecretString>` for the folder and `bool` for the favorite flag. The present rules follow these types without exception. Texts are read with `required`, the folder with `optional` and `nullable`, and the flag with `optional`. So one overload of `read_member` per type states each rule once, and `write_member` mirrors it with `string`, string or null, and `boolean`. A presence flag in each field would only repeat what the type already says.

Order matters in both directions. On the writing side, the comma fold in `write_each` evaluates from left to right, so the keys come out in list order, which is the order of the present numbered calls. On the reading side, the fold over `&&` in `read_each` stops at the first refusal, just as `QUILLORA_JSON_TRY` returns at the first one today. A record that lacks "url" and also has a number for "password" is still refused for the missing "url", and the later fields are not touched.

The tag needs care. "type" is a member of the JSON object but not of any struct, so it cannot be a `Field`. `tagged_keys` puts it in front of the keys from the list, which keeps it at position 0 as in the present arrays. The tagged readers therefore start at slot 1, and that offset is given once, in `read_tagged`. The writer needs no offset at all, because `serialize_transfer_record` has already written "type" and `write_each` writes only what is in the list.

The older record has the same seven keys as a web login, in the same order, without the tag. I build both lists from one template, `login_fields`, instantiated for each struct. `kLegacyKeys` then becomes a view of `kWebKeys` that skips its first entry. It still contains no "type", so a tagged record is still refused as an older one when the record is opened, which the second reading attempt depends on.

Take a secure note with name "n", content "c", no folder and favorite false. Today the four numbered calls write `"name":"n","content":"c","folder":null,"favorite":false` after the tag. With the list, `write_each` visits the entries for name, content, folder and favorite and writes the same text, with the null coming from the same branch for an absent folder. Reading it back uses slots 1 to 4 now and slots 1 to 4 afterwards.

For a refusal, take an older record that holds "name" and "url" but no "username". Today `record.required(2, legacy.username, ...)` finds an empty slot and answers that the field is missing. Afterwards `read_each` starts at 0, reads two texts, and calls `required` with index 2 for the third entry, so the caller gets the same answer. If only "favorite" is absent, `optional` leaves `legacy.favorite` at its default in both forms.

The named functions stay: the `write_fields` overloads, `read_web`, `read_bank_card`, `read_secure_note` and `read_legacy_record` keep their signatures and become short. The code that picks a reader or a writer for a kind probably needs no attention then, since it can go on calling them and passing the same key names to `json::Record::open`. That function takes a span of `std::string_view`, so a `std::array` serves as well as a plain array. The variant is still given its alternative before `std::get` is called, and the members are still filled in place. Because the lists and arrays are `constexpr`, nothing is built at run time.

The two bank-card keys with underscores keep their spelling, since it is part of the file format. The comment above them still applies, as it now stands over the field list that contains them. The package's own three keys are a separate matter and I leave them alone, because they are not the keys of a record.

A round trip is not enough as a test, for the reason given above. Worth pinning is the exact text of one written record per kind with a different value in every text member, so that an exchanged pair shows. On the reading side, a fixed text for each of the four layouts should be checked member by member, together with a missing text, a null folder, a missing folder and a missing favorite. The exporting and importing callers go through `serialize_transfer_package` and `read_transfer_package`, and neither signature changes.

@@ -9,6 +9,12 @@
  */
 #include "domain/transfer_package.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+
 #include "domain/json_fields.hpp"
 #include "support/json/json_reader.hpp"
 #include "support/json/json_record.hpp"
@@ -27,22 +33,61 @@
 // CredentialKind: writing picks the tag by data.index(), and reading casts the tag's position to a
 // CredentialKind. A bank card, at index 1, is written as "bankCard" and has to read back as 1.
 constexpr std::string_view kTags[] = {"web", "bankCard", "secureNote"};
-// "type" stands beside each variant's keys, so each key list starts with it.
-constexpr std::string_view kWebKeys[] = {"type", "name", "url", "username", "password", "description", "folder",
-                                         "favorite"};
+
+// One key of a record and the member that holds its value. Writing, reading and the list of accepted
+// keys all follow the same tuple of these, so a key that moves takes its member along.
+template <class Owner, class T>
+struct Field {
+  std::string_view key;
+  T Owner::*member;
+};
+
+template <class Owner, class T>
+constexpr Field<Owner, T> field(std::string_view key, T Owner::*member) {
+  return {key, member};
+}
+
+// "type" stands beside each variant's keys and belongs to no member, so each key list starts with it.
+template <class... Fields>
+constexpr auto tagged_keys(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... entry) { return std::array{std::string_view("type"), entry.key...}; }, fields);
+}
+
+// A web login and an older record have the same keys, so both take their fields from here.
+template <class Login>
+constexpr auto login_fields() {
+  return std::make_tuple(field("name", &Login::name), field("url", &Login::url), field("username", &Login::username),
+                         field("password", &Login::password), field("description", &Login::description),
+                         field("folder", &Login::folder), field("favorite", &Login::favorite));
+}
+
+constexpr auto kWebFields = login_fields<CredentialTransferRecord::Web>();
+constexpr auto kWebKeys = tagged_keys(kWebFields);
 // Two keys here are spelled with underscores, unlike the package's own keys. The spelling is part
 // of the file format: with unknown keys refused, a changed name would shut out packages already
 // written.
-constexpr std::string_view kBankCardKeys[] = {"type", "name", "cardholder_name", "card_number", "expiration",
-                                              "cvv", "pin", "favorite"};
-constexpr std::string_view kSecureNoteKeys[] = {"type", "name", "content", "folder", "favorite"};
+constexpr auto kBankCardFields = std::make_tuple(
+    field("name", &CredentialTransferRecord::BankCard::name),
+    field("cardholder_name", &CredentialTransferRecord::BankCard::cardholder_name),
+    field("card_number", &CredentialTransferRecord::BankCard::card_number),
+    field("expiration", &CredentialTransferRecord::BankCard::expiration),
+    field("cvv", &CredentialTransferRecord::BankCard::cvv), field("pin", &CredentialTransferRecord::BankCard::pin),
+    field("favorite", &CredentialTransferRecord::BankCard::favorite));
+constexpr auto kBankCardKeys = tagged_keys(kBankCardFields);
+constexpr auto kSecureNoteFields = std::make_tuple(
+    field("name", &CredentialTransferRecord::SecureNote::name),
+    field("content", &CredentialTransferRecord::SecureNote::content),
+    field("folder", &CredentialTransferRecord::SecureNote::folder),
+    field("favorite", &CredentialTransferRecord::SecureNote::favorite));
+constexpr auto kSecureNoteKeys = tagged_keys(kSecureNoteFields);
 // There is no "type" here, and kTransferPolicy refuses unknown keys, so a tagged record can never
 // pass as an older one. read_transfer_package relies on this.
-constexpr std::string_view kLegacyKeys[] = {"name", "url", "username", "password", "description", "folder", "favorite"};
+constexpr std::span<const std::string_view> kLegacyKeys = std::span(kWebKeys).subspan(1);
+constexpr auto kLegacyFields = login_fields<LegacyCredentialTransferRecord>();
 
 // The caller has already written the key, so a value must follow in both cases; an absent folder
 // is written as null, not left out.
-void write_folder(json::SecretWriter& out, const std::optional<SecretString>& folder) {
+void write_member(json::SecretWriter& out, const std::optional<SecretString>& folder) {
   if (folder) {
     out.string(folder->view());
   } else {
@@ -50,79 +95,80 @@
   }
 }
 
-// Starts at key 1 in this and the other overloads, because serialize_transfer_record has already
-// written key 0, "type".
+void write_member(json::SecretWriter& out, const SecretString& text) { out.string(text.view()); }
+
+void write_member(json::SecretWriter& out, bool flag) { out.boolean(flag); }
+
+// Writes each field's key and value in the order of the list. "type" is not among the fields:
+// serialize_transfer_record has already written it.
+template <class Owner, class... T>
+void write_each(json::SecretWriter& out, const Owner& owner, const std::tuple<Field<Owner, T>...>& fields) {
+  std::apply([&](const auto&... entry) { (write_member(out.key(entry.key), owner.*entry.member), ...); }, fields);
+}
+
 void write_fields(json::SecretWriter& out, const CredentialTransferRecord::Web& web) {
-  out.key(kWebKeys[1]).string(web.name.view());
-  out.key(kWebKeys[2]).string(web.url.view());
-  out.key(kWebKeys[3]).string(web.username.view());
-  out.key(kWebKeys[4]).string(web.password.view());
-  out.key(kWebKeys[5]).string(web.description.view());
-  out.key(kWebKeys[6]);
-  write_folder(out, web.folder);
-  out.key(kWebKeys[7]).boolean(web.favorite);
+  write_each(out, web, kWebFields);
 }
 
 void write_fields(json::SecretWriter& out, const CredentialTransferRecord::BankCard& card) {
-  out.key(kBankCardKeys[1]).string(card.name.view());
-  out.key(kBankCardKeys[2]).string(card.cardholder_name.view());
-  out.key(kBankCardKeys[3]).string(card.card_number.view());
-  out.key(kBankCardKeys[4]).string(card.expiration.view());
-  out.key(kBankCardKeys[5]).string(card.cvv.view());
-  out.key(kBankCardKeys[6]).string(card.pin.view());
-  out.key(kBankCardKeys[7]).boolean(card.favorite);
+  write_each(out, card, kBankCardFields);
 }
 
 void write_fields(json::SecretWriter& out, const CredentialTransferRecord::SecureNote& note) {
-  out.key(kSecureNoteKeys[1]).string(note.name.view());
-  out.key(kSecureNoteKeys[2]).string(note.content.view());
-  out.key(kSecureNoteKeys[3]);
-  write_folder(out, note.folder);
-  out.key(kSecureNoteKeys[4]).boolean(note.favorite);
-}
-
-// The record readers read key 0 ("type") no further: the tag was read before the record was opened.
-// Each reader fills its variant in place: the record is never moved field by field.
+  write_each(out, note, kSecureNoteFields);
+}
+
+// The member's type decides whether its key may be missing. A text must be present.
+json::ReadStatus read_member(const json::Record& record, std::size_t index, SecretString& text) {
+  return record.required(index, text, json::read_string);
+}
+
+// The folder may be missing or null, and both mean no folder.
+json::ReadStatus read_member(const json::Record& record, std::size_t index, std::optional<SecretString>& folder) {
+  return record.optional(index, folder, json::nullable(json::read_string));
+}
+
+// A missing favorite keeps the record's default.
+json::ReadStatus read_member(const json::Record& record, std::size_t index, bool& flag) {
+  return record.optional(index, flag, json::read_bool);
+}
+
+// Reads the fields in the order of the list, the first of them from key `index` of the record, and
+// stops at the first refusal.
+template <class Owner, class... T>
+json::ReadStatus read_each(const json::Record& record, std::size_t index, Owner& owner,
+                           const std::tuple<Field<Owner, T>...>& fields) {
+  json::ReadStatus status;
+  std::apply(
+      [&](const auto&... entry) {
+        static_cast<void>(((status = read_member(record, index++, owner.*entry.member)) && ...));
+      },
+      fields);
+  return status;
+}
+
+// Starts at key 1: key 0 is "type", and the tag was read before the record was opened. The variant
+// is given its alternative first, since std::get throws when another one is held, and is then filled
+// in place: the record is never moved field by field.
+template <class Variant, class Fields>
+json::ReadResult<CredentialTransferRecord> read_tagged(const json::Record& record, const Fields& fields) {
+  CredentialTransferRecord read{Variant{}};
+  QUILLORA_JSON_TRY(read_each(record, 1, std::get<Variant>(read.data), fields));
+  return read;
+}
+
 json::ReadResult<CredentialTransferRecord> read_web(const json::Record& record) {
-  // The variant is given its Web alternative first, since std::get throws when another one is
-  // held.
-  CredentialTransferRecord read{CredentialTransferRecord::Web{}};
-  auto& web = std::get<CredentialTransferRecord::Web>(read.data);
-  QUILLORA_JSON_TRY(record.required(1, web.name, json::read_string));
-  QUILLORA_JSON_TRY(record.required(2, web.url, json::read_string));
-  QUILLORA_JSON_TRY(record.required(3, web.username, json::read_string));
-  QUILLORA_JSON_TRY(record.required(4, web.password, json::read_string));
-  QUILLORA_JSON_TRY(record.required(5, web.description, json::read_string));
-  // The folder may be missing or null, and both mean no folder; a missing favorite keeps the
-  // record's default. The keys above must be present.
-  QUILLORA_JSON_TRY(record.optional(6, web.folder, json::nullable(json::read_string)));
-  QUILLORA_JSON_TRY(record.optional(7, web.favorite, json::read_bool));
-  return read;
+  return read_tagged<CredentialTransferRecord::Web>(record, kWebFields);
 }
 
 json::ReadResult<CredentialTransferRecord> read_bank_card(const json::Record& record) {
   // A bank card has no folder, and a "folder" key in one is refused as unknown when the record is
   // opened.
-  CredentialTransferRecord read{CredentialTransferRecord::BankCard{}};
-  auto& card = std::get<CredentialTransferRecord::BankCard>(read.data);
-  QUILLORA_JSON_TRY(record.required(1, card.name, json::read_string));
-  QUILLORA_JSON_TRY(record.required(2, card.cardholder_name, json::read_string));
-  QUILLORA_JSON_TRY(record.required(3, card.card_number, json::read_string));
-  QUILLORA_JSON_TRY(record.required(4, card.expiration, json::read_string));
-  QUILLORA_JSON_TRY(record.required(5, card.cvv, json::read_string));
-  QUILLORA_JSON_TRY(record.required(6, card.pin, json::read_string));
-  QUILLORA_JSON_TRY(record.optional(7, card.favorite, json::read_bool));
-  return read;
+  return read_tagged<CredentialTransferRecord::BankCard>(record, kBankCardFields);
 }
 
 json::ReadResult<CredentialTransferRecord> read_secure_note(const json::Record& record) {
-  CredentialTransferRecord read{CredentialTransferRecord::SecureNote{}};
-  auto& note = std::get<CredentialTransferRecord::SecureNote>(read.data);
-  QUILLORA_JSON_TRY(record.required(1, note.name, json::read_string));
-  QUILLORA_JSON_TRY(record.required(2, note.content, json::read_string));
-  QUILLORA_JSON_TRY(record.optional(3, note.folder, json::nullable(json::read_string)));
-  QUILLORA_JSON_TRY(record.optional(4, note.favorite, json::read_bool));
-  return read;
+  return read_tagged<CredentialTransferRecord::SecureNote>(record, kSecureNoteFields);
 }
 
 // Opening the record checks its keys before any text is moved out, so a tagged record is refused
@@ -130,13 +176,7 @@
 json::ReadResult<LegacyCredentialTransferRecord> read_legacy_record(json::Value& value) {
   QUILLORA_JSON_TRY_ASSIGN(record, json::Record::open(value, kLegacyKeys, kTransferPolicy));
   LegacyCredentialTransferRecord legacy;
-  QUILLORA_JSON_TRY(record.required(0, legacy.name, json::read_string));
-  QUILLORA_JSON_TRY(record.required(1, legacy.url, json::read_string));
-  QUILLORA_JSON_TRY(record.required(2, legacy.username, json::read_string));
-  QUILLORA_JSON_TRY(record.required(3, legacy.password, json::read_string));
-  QUILLORA_JSON_TRY(record.required(4, legacy.description, json::read_string));
-  QUILLORA_JSON_TRY(record.optional(5, legacy.folder, json::nullable(json::read_string)));
-  QUILLORA_JSON_TRY(record.optional(6, legacy.favorite, json::read_bool));
+  QUILLORA_JSON_TRY(read_each(record, 0, legacy, kLegacyFields));
   return legacy;
 }
 
